On a published gallery page, the thumbnails respond only to a mouse click. A visitor using the keyboard can focus the strip but not a thumbnail, and a screen reader gets just "[]" for each one.

Every thumbnail should be focusable and announced as a button. Enter or Space should show its picture. The Left and Right arrows, Home and End should move focus along the strip without taking over browser shortcuts such as Alt+Left. Each thumbnail should be announced by its picture's name, or by its position in the strip when the name is blank. Clicking must work as before.

The page output writes each thumbnail as an `img` inside its own `td`, with `cursor:pointer` and an `onClick` that sets the view's `backgroundImage`. An `img` is not focusable by default, so nothing in that tag lets the keyboard reach the thumbnail. The strip around the thumbnails has `tabindex="0"`, and its comment says that this makes it reachable by keyboard. That focus only helps with scrolling, because it stops at the container and the thumbnails inside stay mouse-only.

The second half of the problem is what assistive technology hears. The tag has a fixed `alt="[]"`, which is the same for every picture and says nothing about any of them. The tag also does not say that the image is a control. Even if a user could land on a thumbnail, the user would hear the same two brackets each time, with no hint that pressing it does something.

I considered wrapping each image in a real `button` element, which brings focus and key handling for free. It also brings the browser's own border, padding and background, and those would have to be reset so that the strip keeps its look. The site's stylesheet may also style buttons. Keeping the `img` and giving it `tabindex="0"`, `role="button"` and a key handler leaves the cell structure and the inline style as they are, so I choose that.

Enter and Space call `this.click()` instead of repeating the background swap. The `onClick` text therefore stays the only place that knows the view's id and the picture's href, and keyboard and mouse cannot drift apart. The handler also calls `event.preventDefault()`, because Space would otherwise scroll the strip or the page as well as show the picture.

With `tabindex="0"` on every thumbnail, Tab already walks through them, but that is slow in a long strip. I therefore let ArrowRight and ArrowLeft move to the neighbouring cell, and Home and End to the first and last cell of the row. Each `td` holds exactly one `img`, so the script can go from `this.parentNode` to a sibling cell and focus its `firstElementChild`. Focusing an element also scrolls it into view, which is what a strip with `overflow: auto` needs. A roving `tabindex`, with one Tab stop for the whole strip, would need script that keeps state across the thumbnails, and I do not think it is worth that here.

Key handling must not steal combinations that belong to the browser. Alt+Left is "back" in common browsers, and a handler that looks only at `event.key` would swallow it. The script therefore returns first when `altKey`, `ctrlKey` or `metaKey` is set, and it also returns for any key it does not know. Tab and ordinary typing keep their default action.

At the ends of the strip the behaviour is simple. On the last thumbnail, ArrowRight finds `nextElementSibling` to be null, so `c` stays null, focus does not move, and the key is still consumed. I prefer that to wrapping around, since a user who holds the key down then notices the end. With a single thumbnail, Home and End focus the same element again, which does no harm.

For the spoken name I use the picture's `m_strName`, trimmed, because a name made only of blanks would give an empty label. When nothing remains, the label is built from the position, as in "Picture 2 of 3". The position has to count written thumbnails and not entries of `m_pictures`, because the loop skips a picture whose `m_pLinked` is null. The total is therefore counted with the same condition, and the number goes up only after that skip. I put the text in `aria-label`, which takes precedence over `alt` for assistive technology, and leave `alt="[]"` alone because it is also what a browser shows when the file is missing.

Take a gallery whose first picture is named "Harbour", whose second has no thumbnail, and whose third has a thumbnail but an empty name. Today both written tags have `alt="[]"` and no other name. With the new lines the first tag gets `aria-label="Harbour"` and the other gets `aria-label="Picture 2 of 2"`. Pressing ArrowRight on the first moves focus to the second, and Enter there runs the same `onClick` that a mouse click runs. Today neither key has any effect on a thumbnail, because it cannot receive focus.

Escaping needs a little care, since the name is free text. The label goes through `HtmlAttributeEscape`, as the href values beside it do, so a name such as `The "old" pier` cannot end the attribute early. The key script is a constant that contains single quotes but no double quotes and no ampersands, so it can stand in the attribute as written. It is passed as a `%s` argument and not merged into the format string, so it can never be read as a conversion.

The new attributes follow `onClick`, and everything before them in the tag keeps its order and text. A comparison of part of the tag up to that point still holds, but any test that compares the closing `></td>` together with the handler still has to be checked. I keep the strip's own `tabindex`, because a gallery without thumbnails still writes the strip. I extend its comment to give that reason, and the comment at the top of the file also has to mention the keys.

A test should write a gallery with a named, an unlinked and an unnamed picture, and check both labels and that there are exactly two `role="button"` attributes. A name with a double quote should come out escaped. The program already has a browser test for media items that builds gallery thumbnails, and that is probably the right place to press Enter, ArrowRight, End and Alt+Left and to look at the focused element and the view's background image. An empty gallery should still write no row and no button.

@@ -1,7 +1,8 @@
 /*
  * Keeps a gallery's pictures with their linked thumbnails, lays them out as one centred big
  * picture above a strip of thumbnails, paints that arrangement on the canvas and writes it as a
- * page where clicking a thumbnail swaps the view's background image. m_nCurrent picks the big
+ * page where clicking a thumbnail, or pressing Enter or Space on it, swaps the view's background
+ * image; the arrow keys, Home and End move the focus along the strip. m_nCurrent picks the big
  * picture through GetGalleryPicture, which layout, painting and page output all use. Thumbnails
  * come from MakeScaledCopy and live in each picture's m_pLinked; a picture without one is skipped
  * by layout, painting and page output alike. GetStripHeight gives the strip height that layout,
@@ -25,6 +26,41 @@
 
 // The name a picture or thumbnail was written under by the last export.
 CString PublishName(const CSiteObject& object) { return object.GetPublishedName(); }
+
+// What a key does on a focused thumbnail of the page. Enter and Space click it, so that the
+// swap itself is written once, in onClick. The arrows go to the cell beside it, Home and End
+// to the first and last cell of the row; every cell holds one thumbnail and nothing else.
+// Keys held with Alt, Ctrl or Meta stay the browser's (Alt+Left goes back a page). The script
+// stands in a double-quoted attribute as it is: it has no double quote and no ampersand.
+constexpr char kThumbnailKeys[] =
+    "if(event.altKey||event.ctrlKey||event.metaKey)return;"
+    "var k=event.key,d=this.parentNode,c=null;"
+    "if(k=='Enter'||k==' ')this.click();"
+    "else if(k=='ArrowRight')c=d.nextElementSibling;"
+    "else if(k=='ArrowLeft')c=d.previousElementSibling;"
+    "else if(k=='Home')c=d.parentNode.firstElementChild;"
+    "else if(k=='End')c=d.parentNode.lastElementChild;"
+    "else return;"
+    "if(c)c.firstElementChild.focus();"
+    "event.preventDefault();";
+
+// The number of thumbnails the page's strip shows: pictures without one are not in it.
+int CountThumbnails(const CGalleryItem& gallery)
+{
+    return int(std::count_if(gallery.m_pictures.begin(), gallery.m_pictures.end(),
+                             [](const std::unique_ptr<CImageItem>& p) { return p->m_pLinked != nullptr; }));
+}
+
+// What a screen reader calls a thumbnail: its picture's name, or its place in the strip
+// (number counts from 1) when the name is empty or blank.
+CString ThumbnailLabel(const CImageItem& picture, int number, int count)
+{
+    CString name = picture.m_strName;
+    name.Trim();
+    if (!name.IsEmpty())
+        return name;
+    return CString::Formatted("Picture %d of %d", number, count);
+}
 
 } // namespace
 
@@ -291,10 +327,13 @@
         "<div style=\"width:100%%; height:%dpx; overflow: hidden; background-image:url('%s'); "
         "background-repeat:no-repeat; background-position: center center;  %s\" id=\"%s\"></div>",
         ViewHeight(), large.GetString(), TextAlignCss(TextAlign::Center).GetString(), id.GetString()));
-    // the strip scrolls: reachable by keyboard too
+    // The strip scrolls: reachable by keyboard too. Its thumbnails take the focus themselves,
+    // but a strip without any is still written.
     out.Append(CString::Formatted("<div style=\"width:100%%; height:%dpx; overflow: auto; %s\" tabindex=\"0\">", strip,
                                   TextAlignCss(TextAlign::Center).GetString()));
     out.Append(CString::Formatted("<table cellpadding=\"%d\" align=\"center\">", m_nCellPadding));
+    const int thumbCount = CountThumbnails(*this);
+    int thumbNumber = 0; // of the thumbnails written so far
     bool rowOpen = false; // a row needs a cell: an empty gallery writes none
     for (auto& p : m_pictures) {
         CBitmapItem* thumb = p->m_pLinked.get();
@@ -304,6 +343,10 @@
         // swap is the full picture's href that a click on this thumbnail writes into the view's
         // background image.
         const CString swap = HtmlAttributeEscape(ItemFileHref(*p, out, PublishName(*p)));
+        // The label names the button for a screen reader, ahead of the alt text, which is the
+        // same for every thumbnail.
+        ++thumbNumber;
+        const CString label = HtmlAttributeEscape(ThumbnailLabel(*p, thumbNumber, thumbCount));
         // The row opens at the first thumbnail actually written, so pictures without one cannot
         // leave an empty row.
         if (!rowOpen)
@@ -311,9 +354,11 @@
         rowOpen = true;
         out.Append(CString::Formatted(
             "<td><img alt=\"[]\" src=\"%s\" width=\"%d\" height=\"%d\" style=\"cursor:pointer; padding:%dpx; "
-            "background-color:%s; border:%dpx solid %s;\" onClick=\"document.getElementById('%s').style.backgroundImage='url(%s)';\"></td>",
+            "background-color:%s; border:%dpx solid %s;\" onClick=\"document.getElementById('%s').style.backgroundImage='url(%s)';\" "
+            "tabindex=\"0\" role=\"button\" aria-label=\"%s\" onKeyDown=\"%s\"></td>",
             src.GetString(), thumb->m_nWidth, thumb->m_nHeight, m_nThumbPadding, ColorToHtml(m_crThumbBack).GetString(),
-            m_nThumbBorder, ColorToHtml(m_crThumbBorder).GetString(), jsId.GetString(), swap.GetString()));
+            m_nThumbBorder, ColorToHtml(m_crThumbBorder).GetString(), jsId.GetString(), swap.GetString(),
+            label.GetString(), kThumbnailKeys));
     }
     // The closing tags match what was opened: the row only when one was written, then the table
     // and the strip's div, and the next line closes the outer div.
